An `E57Image` handed to `writeE57` without its width or height, which both default to 0, ends up in the file as an image of 0 pixels. A spherical image then also gets a pixel size of a full turn by half a turn, so a viewer cannot place its pixels. The JPEG itself nearly always states its dimensions. When a dimension is left at 0, the exported image should carry the one the JPEG declares, and the spherical pixel size should follow from it. Dimensions the caller gives stay as given, and an unreadable JPEG must not make the export fail.

The image node takes its dimensions straight from the caller: `imageWidth` and `imageHeight` are `im.width` and `im.height` passed through `formatInt`. Both members of `E57Image` default to 0, and nothing in these lines tells "0 because nobody filled it in" apart from a real value. A caller who only has the JPEG bytes and a pose therefore produces a file that claims an image of 0 by 0 pixels, without any sign that something is wrong.

The spherical branch makes it worse. It divides a full turn by `std::max<int64_t>(im.width, 1)` and half a turn by the same expression on the height. The limit of 1 prevents a division by zero, but it also turns a missing size into a plausible-looking angle per pixel that is wrong by a factor of the real width or height.

Take a spherical image whose JPEG is 4096 by 2048 and whose `width` and `height` are left at 0. Today the node says `imageWidth` 0, `imageHeight` 0, `pixelWidth` 6.28318531 and `pixelHeight` 3.14159265. With the size taken from the JPEG it says 4096, 2048, and 0.00153398079 for both pixel sizes, which is what a caller gets today by passing the numbers explicitly.

The information is already at hand, because the same node describes the blob made of `im.jpeg`. A JPEG states its size in its frame header, normally a short way into the data, so no decoding is needed. I only have to walk the marker segments: check the start marker FF D8, then read a marker and a two-byte length, and skip the segment until a frame header appears. That header holds one byte of sample precision, then the height, then the width. The height comes first, which is easy to get backwards. Frame headers are the markers C0 to CF except C4, C8 and CC, which carry Huffman tables, a reserved extension and arithmetic conditioning, so progressive files are handled as well as baseline ones.

`ByteReader` from `binio.h` fits this walk, since each read and skip is bounds-checked and running out of data throws `TruncatedInput`. Its `u16` is little-endian while JPEG numbers are big-endian, so I combine two `u8` reads in a small lambda, with the high byte read in its own statement so that the evaluation order is fixed. The walk also accepts repeated FF fill bytes before a marker and passes over the few markers that have no length. It gives up at the start of scan data or at the end marker, because I only look for the frame header ahead of them.

Failing to find a size must not become an export error. Callers can pass any bytes in `jpeg` today and the file is written, so bytes that are not a JPEG, a truncated header, or a segment length below 2 all yield a size of 0. The node then says what it says now, and the limit of 1 in the spherical branch has to stay for exactly that case. A frame header may also legally give a height of 0 and define it later in the stream; that height stays unknown too.

The dimensions a caller does give should win. An alternative is to read the JPEG in every case and ignore `width` and `height`, or to throw when they disagree, but either would alter what existing exports produce or reject them. So I look at the JPEG only when at least one dimension is 0, and I fill each missing one by itself. A pinhole image with height 1080, width 0 and a 1920 by 1080 JPEG is written as 0 by 1080 today and as 1920 by 1080 afterwards. I compare with 0 rather than testing for a positive number, so that even an odd negative value is written as it is now.

Another option is to fill in the size inside `writeE57` before the XML is built. The images arrive there as a const reference, though, so that would mean copying them with all their JPEG bytes, or carrying a second list alongside. Resolving the size where the node is written keeps the change in one spot. The `length` attribute still comes from `im.jpeg.size()`, and the pinhole focal length and principal point come from `representation`, so neither depends on the resolved size.

Callers have no way to discover this behaviour from the signature, so the comment above the full `writeE57` should state it, along with the fact that a size which cannot be read stays 0. The comment at the top of the file deserves a sentence too, and the one on the angle per pixel should say when its lower limit still matters.

A test should build a minimal JPEG, with an application segment followed by a frame header of 2048 lines by 4096 columns, and check the four spherical values above. Further cases should cover a single missing dimension, explicit dimensions that differ from the JPEG and must be kept, a progressive frame marker, a Huffman table segment ahead of the frame header, and a header cut off in the middle, which must still export with a size of 0.

@@ -5,7 +5,8 @@
  * blobs and XML, in that order, through PageSink, which inserts the page checksums and hands
  * finished pieces to a writer thread. The Layout built at the start is shared by the size
  * arithmetic, the XML prototype and the packing loop, so the three have to agree on fields and
- * their order.
+ * their order. Images are stored as they come; their JPEG headers are read only to fill in a width
+ * or height that the caller left at 0.
  */
 #include "engine/core/io/e57_writer.h"
 
@@ -223,6 +224,56 @@
     x.close(4, "prototype");
     x.line(4, "<codecs type=\"Vector\" allowHeterogeneousChildren=\"1\"/>");
     x.close(3, "points");
+}
+
+// Width and height in pixels; 0 stands for unknown.
+struct ImageSize {
+    int64_t width = 0, height = 0;
+};
+
+// Finds the size in the frame header of a JPEG without decoding it. Bytes that are no JPEG, or
+// that end too early, give an unknown size instead of an error.
+ImageSize jpegSize(const std::vector<uint8_t>& jpeg) {
+    ByteReader in(jpeg);
+    // JPEG stores its numbers most significant byte first, so ByteReader::u16 does not fit.
+    const auto big16 = [&in] {
+        const int high = in.u8();
+        return (high << 8) | in.u8();
+    };
+    try {
+        if (big16() != 0xFFD8) return {};
+        for (;;) {
+            if (in.u8() != 0xFF) return {};
+            int marker = in.u8();
+            // Any number of FF bytes may fill the space before a marker.
+            while (marker == 0xFF) marker = in.u8();
+            // The end of the image or the start of its scan data: no frame header came before.
+            if (marker == 0xD9 || marker == 0xDA) return {};
+            // These markers stand alone, without a length.
+            if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7)) continue;
+            const int length = big16();
+            if (length < 2) return {};
+            // C0 to CF are frame headers, except for the three that hold tables or are reserved.
+            if (marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC) {
+                in.skip(1);  // bits per sample
+                const int64_t height = big16();
+                const int64_t width = big16();
+                return {width, height};
+            }
+            // The length counts its own two bytes, which are already read.
+            in.skip(uint64_t(length - 2));
+        }
+    } catch (const TruncatedInput&) {
+        return {};
+    }
+}
+
+// The size to state for an image: what the caller gave, and the JPEG's own for a dimension left
+// at 0.
+ImageSize imageSize(const E57Image& im) {
+    if (im.width != 0 && im.height != 0) return {im.width, im.height};
+    const ImageSize own = jpegSize(im.jpeg);
+    return {im.width != 0 ? im.width : own.width, im.height != 0 ? im.height : own.height};
 }
 
 // Describes image i; blobPhysical is where its blob's 16-byte header begins, while the length
@@ -250,8 +301,9 @@
     x.open(3, rep, "Structure");
     x.line(4, "<jpegImage type=\"Blob\"" + attr("fileOffset", formatInt((long long)blobPhysical)) +
                   attr("length", formatInt((long long)im.jpeg.size())) + "/>");
-    x.value(4, "imageWidth", "Integer", formatInt((long long)im.width));
-    x.value(4, "imageHeight", "Integer", formatInt((long long)im.height));
+    const ImageSize size = imageSize(im);
+    x.value(4, "imageWidth", "Integer", formatInt((long long)size.width));
+    x.value(4, "imageHeight", "Integer", formatInt((long long)size.height));
     if (pinhole) {
         // The pixel size is fixed at 1e-06 and the focal length scaled by the same factor, so
         // their quotient gives back the focal length in pixels: 1200 pixels is written as 0.0012.
@@ -262,9 +314,10 @@
         x.value(4, "principalPointY", "Float", e57Number(im.representation.cy));
     } else {
         // Angle per pixel, with the width spanning a full turn and the height half a turn; a width
-        // of 4096 gives 0.00153398079. The lower limit of 1 avoids dividing by zero.
-        x.value(4, "pixelWidth", "Float", e57Number(2 * M_PI / double(std::max<int64_t>(im.width, 1))));
-        x.value(4, "pixelHeight", "Float", e57Number(M_PI / double(std::max<int64_t>(im.height, 1))));
+        // of 4096 gives 0.00153398079. The lower limit of 1 avoids dividing by zero when neither
+        // the caller nor the JPEG gives the size.
+        x.value(4, "pixelWidth", "Float", e57Number(2 * M_PI / double(std::max<int64_t>(size.width, 1))));
+        x.value(4, "pixelHeight", "Float", e57Number(M_PI / double(std::max<int64_t>(size.height, 1))));
     }
     x.close(3, rep);
     x.close(2, "vectorChild");
@@ -518,7 +571,8 @@
 }
 
 // Throws std::invalid_argument for uneven axes before the output is opened. Writing failures
-// surface as exceptions from the sink or the file.
+// surface as exceptions from the sink or the file. An image whose width or height is 0 gets that
+// dimension from its JPEG header; it stays 0 when the header cannot be read.
 void writeE57(const PointCloud& cloud, const std::string& to, bool includeIntensity,
               std::optional<RGB8> color, const std::vector<E57Image>& images, const E57Meta& meta,
               const WriteProgress& progress) {
